The widget tests stop at the fault itself. They check that a rejected character does not stay in the edit field, that an arrow leaves a value at or beyond its bound alone, and that a price too long for its display shows the placeholder. They do not check what comes next. Extend them so that typing goes on after a rejection, the opposite arrow steps on from the shown value, and an ordinary price is drawn exactly as it was before the long one. Also cover stepping up onto the upper bound. Existing checks must stay, and the controls themselves must not change.

The tests for the edit field and the price displays all have the same shape: bring a control into a faulty situation, look at it once, and move on to the next case. That shows that the fault is handled, but not that the control is still usable afterwards. A user who hits a wrong key keeps typing, and a display that has shown the placeholder gets another price. I want each of these tests to take that next step.

In the rejected character test, each case shows a text, types one bad character at position 3 and compares the text and the caret. The next case then calls `Show` and overwrites the field. If the rejection left the caret or the remembered text in a bad state, the next `Show` would probably hide it. `CWinAPIEdit` keeps the last accepted text and value as members, so a stale copy of either is the kind of error that appears only at a second rejection.

So I add a test with three steps: a rejected 'x', an accepted digit typed where the caret is, and a second 'x'. The digit has to be in the text after the second rejection. With only one rejection, or with a fresh `Show` in between, the test would not notice a field that restores an outdated text.

The first case uses "1.5" with 2 digits. The present case for this text shows that a rejection brings it back as "1.50" with the caret at 3. Typing '2' there gives "1.520", which is a number of five characters, so it should stay as typed even though it has one decimal more than the field's format. The stepping cases already show "-100.00" in a field with one digit, and it stays. The second 'x' then has to bring back "1.52", the accepted value in the field's format. If the field restored the earlier value, the text would be "1.50" and the test would fail.

The second case takes the other way of restoring. "12345678901234" has 14 characters, and with 5 decimals it would need 20, so it should come back as it was typed. Typing '0' at position 3 makes "123045678901234", which has 15 characters and is the longest text that the field accepts. The 'x' after it must bring back exactly those 15 characters. I stop at 15 on purpose, because a 16th character is itself a reason for rejection, and in the present case for that the caret ends at 15 instead of 3.

The caret is needed twice in the new test: once to type the digit where the rejection left it, and once to check it at the end. The present test reads it with a local `DWORD` and an `EM_GETSEL` message. I move that into a `Caret` helper in the fixture, next to `TypeAt`, and the present test uses it too. The expected caret values of its cases stay as they are. I do not assert the caret right after the accepted digit, since its position there is the native edit's own business.

The stepping test has the same gap. "-5" with a minimum of 0 stays "-5" after the down arrow, but nothing shows that the up arrow then still works from there. A field that ignored both arrows while its value is out of range would pass that case. I add one more expected text per case, the one after the opposite arrow. Since the ids are 0 for up and 1 for down, the opposite arrow is `1 - c.id`, and the table needs no second id.

The new expectations follow from the cases that are already there. "250" stepped down gives "249", not the maximum 200, so a step toward the range moves by the step size and does not jump to the bound. By the same rule "-5" stepped up gives "-4". The case that ends at "249" is still above 200, so the up arrow has to leave it at "249". "-100.00" is left alone by the down arrow, and the up arrow then gives "-99.0", because a real step writes the value with the field's one decimal.

The present table has a partial last step only at the lower end, where "-99.5" stepped down gives "-100.0". I add its counterpart: "99.5" stepped up has to stop at "100.0", and the down arrow then gives "99.0". Clamping is probably written once per direction in `OnCommand`, so checking one direction says little about the other. The documented contract of the arrows is to step within the bounds, and this case rests on that.

For the price displays, counting pixels is too weak for the new question. `InkedPixels` can tell that something was drawn, but a display that still showed three dashes after an ordinary price would also give a number greater than 0. Comparing `Text()` would not settle it either, because the text can be right while the drawing is not. What should be compared is the drawing before the long price and the drawing after it.

The helper already visits every pixel of its bitmap, so I let it return the colours instead of a sum. It becomes `PaintedPixels`, and `InkedPixels` stays with the same signature as a count over its result. The present thresholds of 0, 20 and 10 therefore keep their meaning, and there is no second copy of the device context handling. The alternative is to compare two ink counts, but different digits can cover the same number of pixels, so equal counts would prove less.

The price button needs some care because it remembers its previous price. In the present test 1.23456 is the first price, so it follows the initial 0 and rises, while the same price after 1e20 falls. `PaintText` probably does not depend on that, but the test should not rest on it. I therefore set 1.5 first, so that 1.23456 is falling both times. The two drawings then differ only in whether a long price came in between.

The ladder cell has no previous price, but it has a mark. I take its reference drawing inside the loop, once for each value of `marked`, so that a marked drawing is only compared with a marked one. For 1e20 the cell still has to say "---" and draw more than 10 pixels, and after that 1.23456 has to give the same 71 by 17 colours as before. The last check, that a short price on the button draws nothing, sets its own digits and price, so the ordinary price now set before it does not matter.

I compare the drawings with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure message with raw colour values from a 71 by 56 bitmap helps nobody. The additional standard headers are for the vector, the counting and the strings that the fixture returns. The opening comment also has to mention what happens after the fault, since that is now part of what these tests promise.

@@ -1,7 +1,11 @@
 // Controls in a test window of this process: what an edit field keeps of the
-// user's typing and stepping, and what the price displays draw of a price
-// too long for them.
+// user's typing and stepping, what the price displays draw of a price too
+// long for them, and that both go on properly afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "panel/widgets/button.h"
 #include "panel/widgets/edit.h"
@@ -33,6 +37,11 @@
         return text;
     }
     void Show(const char* text) { SendMessageA(edit_.NativeEdit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)); }
+    int Caret() const {
+        DWORD caret = 0;
+        SendMessageA(edit_.NativeEdit(), EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+        return static_cast<int>(caret);
+    }
     void TypeAt(int position, char c) {
         SendMessageA(edit_.NativeEdit(), EM_SETSEL, position, position);
         SendMessageA(edit_.NativeEdit(), WM_CHAR, static_cast<unsigned char>(c), 1);
@@ -61,13 +70,41 @@
         ASSERT_EQ(Text(), c.accepted);
         TypeAt(3, c.typed);
         EXPECT_EQ(Text(), c.text) << c.accepted << " + " << c.typed;
-        DWORD caret = 0;
-        SendMessageA(edit_.NativeEdit(), EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
-        EXPECT_EQ(static_cast<int>(caret), c.caret) << c.accepted << " + " << c.typed;
-    }
-}
-
-// The extra panel's fields step themselves: a typed value beyond a bound stays.
+        EXPECT_EQ(Caret(), c.caret) << c.accepted << " + " << c.typed;
+    }
+}
+
+// A rejected character costs the user nothing else: the next digit goes in
+// where the caret was left, and a later rejection brings it back too.
+TEST_F(EditField, TypingGoesOnAfterARejectedCharacter) {
+    const struct {
+        int digits;
+        const char* start;
+        const char* restored;  // after the first rejected character
+        char digit;
+        const char* typed;     // with the digit
+        const char* kept;      // after the second rejected character
+    } cases[] = {
+        // Comes back in the field's format both times.
+        {2, "1.5", "1.50", '2', "1.520", "1.52"},
+        // Too long for the format: comes back as it was typed, up to 15 characters.
+        {5, "12345678901234", "12345678901234", '0', "123045678901234", "123045678901234"},
+    };
+    for (const auto& c : cases) {
+        edit_.SetDigits(c.digits);
+        Show(c.start);
+        TypeAt(3, 'x');
+        ASSERT_EQ(Text(), c.restored);
+        TypeAt(Caret(), c.digit);
+        EXPECT_EQ(Text(), c.typed) << c.start;
+        TypeAt(3, 'x');
+        EXPECT_EQ(Text(), c.kept) << c.start;
+        EXPECT_EQ(Caret(), 3) << c.start;
+    }
+}
+
+// The extra panel's fields step themselves: a typed value beyond a bound stays,
+// and the other arrow then steps on from what the field shows.
 TEST_F(EditField, StepsLeaveATypedValueBeyondTheBoundAlone) {
     const struct {
         int digits;
@@ -75,12 +112,14 @@
         const char* typed;
         int id;
         const char* text;
+        const char* back;  // after the other arrow
     } cases[] = {
-        {0, 0, 200, "-5", 1, "-5"},       // loss percent below its minimum: down keeps it
-        {0, 0, 200, "250", 0, "250"},     // above its maximum: up keeps it
-        {0, 0, 200, "250", 1, "249"},     // down brings it toward the range
-        {1, -100, 100, "-100.00", 1, "-100.00"},  // at the bound: not even reformatted
-        {1, -100, 100, "-99.5", 1, "-100.0"},
+        {0, 0, 200, "-5", 1, "-5", "-4"},     // loss percent below its minimum: down keeps it
+        {0, 0, 200, "250", 0, "250", "249"},  // above its maximum: up keeps it
+        {0, 0, 200, "250", 1, "249", "249"},  // down brings it toward the range
+        {1, -100, 100, "-100.00", 1, "-100.00", "-99.0"},  // at the bound: not even reformatted
+        {1, -100, 100, "-99.5", 1, "-100.0", "-99.0"},
+        {1, -100, 100, "99.5", 0, "100.0", "99.0"},
     };
     for (const auto& c : cases) {
         edit_.SetDigits(c.digits);
@@ -88,28 +127,38 @@
         Show(c.typed);
         edit_.OnCommand(c.id);
         EXPECT_EQ(Text(), c.text) << c.typed << (c.id == 0 ? " up" : " down");
+        edit_.OnCommand(1 - c.id);
+        EXPECT_EQ(Text(), c.back) << c.typed << (c.id == 0 ? " up, then down" : " down, then up");
     }
 }
 
 // Paints only the text of a control onto white, in a bitmap of its own (other
-// test windows may cover the screen), and counts the pixels it changed.
+// test windows may cover the screen), and returns its pixels, row by row.
 template <typename Control>
-int InkedPixels(Control& control, int width, int height) {
+std::vector<COLORREF> PaintedPixels(Control& control, int width, int height) {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     ScopedBitmap canvas(CreateCompatibleBitmap(screen, width, height));
-    int inked = 0;
+    std::vector<COLORREF> pixels;
     {
         ScopedSelect selected(memory, canvas.get());
         RECT all = {0, 0, width, height};
         FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         control.PaintText(memory);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) inked += GetPixel(memory, x, y) != RGB(255, 255, 255);
+            for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(memory, x, y));
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return inked;
+    return pixels;
+}
+
+// Counts the pixels that the text of a control changes.
+template <typename Control>
+int InkedPixels(Control& control, int width, int height) {
+    const std::vector<COLORREF> pixels = PaintedPixels(control, width, height);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [](COLORREF pixel) { return pixel != RGB(255, 255, 255); }));
 }
 
 HFONT Font(int height, int width, int weight, const char* face) {
@@ -130,17 +179,25 @@
     cell.SetPartFonts(Font(14, 6, 400, "arial"), Font(13, 6, 400, "arial"));
     cell.SetDigits(5);
 
-    button.SetPrice(1.23456);
+    button.SetPrice(1.5);
+    button.SetPrice(1.23456);  // falling, as it is again after the long price
+    const std::vector<COLORREF> ordinaryButton = PaintedPixels(button, 71, 56);
     EXPECT_GT(InkedPixels(button, 71, 56), 0);
     button.SetPrice(1e20);  // "100000000000000000000.00000": too long
     ASSERT_EQ(button.Text(), "---");
     EXPECT_GT(InkedPixels(button, 71, 56), 20);
+    // The placeholder leaves no trace in the next ordinary price.
+    button.SetPrice(1.23456);
+    EXPECT_TRUE(PaintedPixels(button, 71, 56) == ordinaryButton);
     for (bool marked : {false, true}) {
         cell.SetPrice(marked, 1.23456);
+        const std::vector<COLORREF> ordinaryCell = PaintedPixels(cell, 71, 17);
         EXPECT_GT(InkedPixels(cell, 71, 17), 0) << marked;
         cell.SetPrice(marked, 1e20);
         ASSERT_EQ(cell.Text(), "---");
         EXPECT_GT(InkedPixels(cell, 71, 17), 10) << marked;
+        cell.SetPrice(marked, 1.23456);
+        EXPECT_TRUE(PaintedPixels(cell, 71, 17) == ordinaryCell) << marked;
     }
     // A short price still shows nothing.
     button.SetDigits(1);
